When a host test fails, what it leaves behind is hard to inspect. The scratch folder under /tmp is deleted with the fixture, and VORLIX_TEST_SAVE_DIR helps only if the test gets as far as its KeepFile or KeepFiles call.

Please add an environment variable, VORLIX_TEST_WORK_DIR. When it names a folder, scratch folders should be made there and stay after the fixture ends. Each should also hold a readable board.txt showing the game's state, score, side colours and board as each host ended. With the variable unset or empty, nothing should change.

The fixture makes its scratch folder from the fixed pattern "/tmp/vorlix-game-XXXXXX", and its destructor ends with an unconditional `fs::remove_all(m_WorkDir, ec)`. Whatever the game saved during a test is therefore gone once the fixture is destroyed. That is right for a normal run, but it is unhelpful for someone who is working out why a test failed.

There is already a way to keep files, through `kept_dir` and VORLIX_TEST_SAVE_DIR. It acts only when a test calls `KeepFile` or `KeepFiles`, and it needs a name from that test. A test that returns early on a failed assertion before such a call keeps nothing, and that is the run whose files matter most. The need is for something that works from the fixture's own lifetime and asks nothing of the test.

The natural place is the scratch folder itself. If VORLIX_TEST_WORK_DIR names a folder, the constructor makes the scratch folder inside it and the destructor leaves it alone. I prefer this to having the destructor copy files into VORLIX_TEST_SAVE_DIR. The destructor has no test name to file them under, and people who already set that variable would find extra content in a folder whose layout they know. A separate variable leaves the existing one with its present meaning.

Keeping the folder also covers a process that dies partway through, because the files are already in their final place and no copying step is needed. In that case board.txt may lack the last host, since it is written when a host is destroyed, but any save written up to then is there.

A save file alone does not let a reader see the board quickly. The fixture already has a compact text form of it in `Picture`: one string per row, with '.' for an empty cell and a digit for a colour. I want the same form in board.txt, so the loop moves into a free function, `board_picture`, which takes the board pointer. `Picture` then only chooses the board, or null when there is no game, and passes it on. The loop still tolerates a null board, so a test that asks for the picture without a game gets rows of dots as it does now.

The record belongs in `TestHost::~TestHost` rather than in `HostFixture::~HostFixture`. A fixture can have more than one host in its life, because tests call `EndHost` and then `NewHost` to imitate a restart of the program. By the time the fixture is destroyed, the earlier host and its board no longer exist. The host destructor runs for each of them, so opening the file in append mode gives one section per host, in the order in which they ended.

Its position inside that destructor matters too. The destructor calls `EndDemo(true)` or `EndReplay(true)` when one is running, and both restore the player's game. Writing after those calls would show the restored board instead of the one the test was last looking at. I therefore write the record before anything else and put the state at the top of the section: game over, demo, replay, paused or playing. The save still happens afterwards, so the save file holds the player's game while board.txt shows the last thing on the screen.

Under the state, each section gives the kind, mode and level, then the score and move count. After that come the colours the four sides offer now and next, and the eleven rows. The colours are worth having because the next launch depends on them and the picture covers only the inner cells. `m_Board` is null after a cleared board until the next new game, so the record says "no board" there. A host on which no game was started gets "no game", which keeps the number of sections equal to the number of hosts that ended.

Take a run started in /build with VORLIX_TEST_WORK_DIR set to "kept". Today the variable means nothing: the fixture creates something like /tmp/vorlix-game-a1B2c3 and deletes it at the end. With the new behaviour it creates /build/kept/vorlix-game-a1B2c3, and that folder remains with its saves and a board.txt. If the test ends one host and makes another, the file has two sections separated by a blank line.

With the variable unset, or set to the empty string, `environment_folder` returns an empty path. The root is then "/tmp", and joining "vorlix-game-XXXXXX" to it gives the same pattern as before. No board.txt is written and `remove_all` runs as it does now. `kept_dir` applies the same rule that unset and empty both mean off, so I let it use the same helper instead of having the test for an empty variable twice.

A relative value needs care. The fixture makes the scratch folder its working folder and goes on using `m_WorkDir` afterwards, so a stored "kept/vorlix-game-a1B2c3" would later be looked up inside the scratch folder itself. For that reason `scratch_root` makes the path absolute before the working folder changes. It also creates the root if it is missing. If that creation fails, I ignore the error there, because `mkdtemp` then fails in the missing folder and the constructor aborts, as it already does when no scratch folder can be made.

`mkdtemp` writes into the buffer it is given. The pattern is now built at run time, so it becomes a `std::string` and I pass `pattern.data()`, which is writable. The length does not change, because only the X's are replaced, and the assignment to `m_WorkDir` works as before. The comment that speaks of the array has to speak of the string.

The cost is that a full test run with the variable set leaves one folder per fixture, with random suffixes. The fixture does not know the test's name, and benchmarks use it as well, so I do not want to tie it to a test framework to find one out. The option is meant for a run narrowed to one or a few tests, and the first lines of board.txt help to tell the folders apart. The comment at the top of the file should describe both variables together.

A test should set the variable to a fresh folder, start a game, destroy the fixture and check that the path from `WorkDir()` still exists with a board.txt whose rows equal the last `Picture()`. A second one should use `EndHost` and `NewHost` and expect two sections. A third should set the variable to an empty string and expect the scratch folder to be gone. Each has to restore the variable afterwards, since the destructor reads it again when it decides whether to remove the folder.

@@ -5,6 +5,10 @@
  * with the host. Clicks, keys and ticks are passed straight to the host's handlers, so nothing
  * happens between two calls of a test. Game-wide flags outlive a host and are reset before each
  * new one.
+ *
+ * Two environment variables keep files for a reader. VORLIX_TEST_SAVE_DIR receives what a test
+ * hands to KeepFile and KeepFiles. VORLIX_TEST_WORK_DIR names a folder in which the scratch
+ * folders are made and then left, each with a board.txt that shows the game as each host ended.
  */
 #include "tests/game/host/game_host_fixture.h"
 
@@ -67,6 +71,81 @@
     delete *clip.slot;
     *clip.slot = nullptr;
   }
+}
+
+// When it names a folder, scratch folders are made in there and stay after their fixtures.
+constexpr const char* kWorkDirVariable = "VORLIX_TEST_WORK_DIR";
+// Written into a scratch folder that stays, beside "save".
+constexpr const char* kBoardFile = "board.txt";
+
+// The folder that an environment variable names. An unset and an empty variable both give an empty
+// path, which means that nothing is kept.
+fs::path environment_folder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+bool keeps_work_dir() { return !environment_folder(kWorkDirVariable).empty(); }
+
+// The folder in which scratch folders are made.
+fs::path scratch_root() {
+  if (!keeps_work_dir()) return "/tmp";
+  // Absolute, because the fixture goes on using the path after it has changed the working folder.
+  const fs::path root = fs::absolute(environment_folder(kWorkDirVariable));
+  std::error_code ec;
+  // A failure is ignored here, since mkdtemp then fails in the missing folder.
+  fs::create_directories(root, ec);
+  return root;
+}
+
+// The play area, one string per row from the top.
+std::vector<std::string> board_picture(const SpaceVorlix::AGameField* board) {
+  std::vector<std::string> rows;
+  for (int r = FirstInner; r <= LastInner; ++r) {
+    std::string row;
+    for (int c = FirstInner; c <= LastInner; ++c) {
+      const SpaceVorlix::ACube* cube = board ? board->CubeAt(r, c) : nullptr;
+      // Colour 3 gives '3' and an empty cell '.'; without a board every cell is '.'.
+      row += cube ? static_cast<char>('0' + cube->m_Colour) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the host's game is doing. Needs an existing game.
+const char* state_text(const TestHost& host) {
+  if (host.m_State == MainScreenState::GameOverShown) return "game over";
+  if (host.m_Game->m_Demo) return "demo";
+  if (host.m_Game->m_Replaying) return "replay";
+  if (host.m_Game->m_Paused) return "paused";
+  return "playing";
+}
+
+// Adds one section about the host to the board file. The name is relative, so the working folder
+// must still be the scratch folder.
+void append_board_record(const TestHost& host) {
+  std::ofstream out(kBoardFile, std::ios::binary | std::ios::app);
+  const SpaceVorlix::AVorlixGame* game = host.Game();
+  if (!game) {
+    out << "no game\n\n";
+    return;
+  }
+  out << state_text(host) << '\n';
+  out << "kind " << game->m_Kind << " mode " << game->m_Mode << " level " << game->m_Level << '\n';
+  out << "score " << game->m_Score << " moves " << game->m_MoveCount << '\n';
+  // A cleared board is gone until the next new game.
+  const SpaceVorlix::AGameField* board = game->m_Board;
+  if (!board) {
+    out << "no board\n\n";
+    return;
+  }
+  out << "colours now: up " << board->m_CurrentUp << " down " << board->m_CurrentDown << " left "
+      << board->m_CurrentLeft << " right " << board->m_CurrentRight << '\n';
+  out << "colours next: up " << board->m_NextUp << " down " << board->m_NextDown << " left "
+      << board->m_NextLeft << " right " << board->m_NextRight << '\n';
+  for (const std::string& row : board_picture(board)) out << row << '\n';
+  out << '\n';
 }
 
 // The picture loaded into a clip that the host draws with its own
@@ -135,6 +214,9 @@
 // A demo or replay is ended first so that the save is made with neither running, and the game is
 // deleted only after it has been saved.
 TestHost::~TestHost() {
+  // Written before a demo or replay ends, because ending one restores the player's game and the
+  // record is to show what the test saw last.
+  if (keeps_work_dir()) append_board_record(*this);
   if (m_Game) {
     if (m_Game->m_Demo) m_Game->EndDemo(true);
     if (m_Game->m_Replaying) m_Game->EndReplay(true);
@@ -198,9 +280,9 @@
   plat::headless::reset();
   reset_game_globals();
   CurrentScreen = nullptr;
-  char pattern[] = "/tmp/vorlix-game-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  // mkdtemp has replaced the X's in the array itself, so pattern now holds the real folder name.
+  std::string pattern = (scratch_root() / "vorlix-game-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  // mkdtemp has replaced the X's in the string itself, so pattern now holds the real folder name.
   m_WorkDir = pattern;
   std::error_code ec;
   m_OldDir = fs::current_path(ec).string();
@@ -234,7 +316,8 @@
   CurrentScreen = nullptr;
   std::error_code ec;
   fs::current_path(m_OldDir, ec);
-  fs::remove_all(m_WorkDir, ec);
+  // With VORLIX_TEST_WORK_DIR set the scratch folder stays, with its saves and board.txt.
+  if (!keeps_work_dir()) fs::remove_all(m_WorkDir, ec);
 }
 
 // Destroying the host saves its game; the window, clips and folder stay, so a host made by NewHost
@@ -311,18 +394,8 @@
 }
 
 std::vector<std::string> HostFixture::Picture() const {
-  std::vector<std::string> rows;
-  const SpaceVorlix::AGameField* board = Game() ? Game()->m_Board : nullptr;
-  for (int r = FirstInner; r <= LastInner; ++r) {
-    std::string row;
-    for (int c = FirstInner; c <= LastInner; ++c) {
-      const SpaceVorlix::ACube* cube = board ? board->CubeAt(r, c) : nullptr;
-      // Colour 3 gives '3' and an empty cell '.'; without a game or board every cell is '.'.
-      row += cube ? static_cast<char>('0' + cube->m_Colour) : '.';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  // Without a game the picture is that of a missing board: every cell is '.'.
+  return board_picture(Game() ? Game()->m_Board : nullptr);
 }
 
 // Needs an existing game. Requesting a new one only sets a flag, so the score, level and log used
@@ -354,10 +427,9 @@
 
 // The folder of one test's kept files; empty when nothing is kept.
 fs::path kept_dir(const std::string& name) {
-  const char* root = std::getenv("VORLIX_TEST_SAVE_DIR");
-  // An unset and an empty variable both mean that nothing is kept.
-  if (!root || !*root) return {};
-  const fs::path dir = fs::path(root) / name;
+  const fs::path root = environment_folder("VORLIX_TEST_SAVE_DIR");
+  if (root.empty()) return {};
+  const fs::path dir = root / name;
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
